The screenshot tour announces its pictures after fixed pauses, whether or not the window has reached the state to be shown. If a change in the watched folder is reported late or not at all, the live log picture lacks its line, and the alert can even appear empty. The tour should hold the balloon, live log and alert pictures until what they show is really there. If it does not come within a few seconds, the tour should say why on standard error and exit with code 1. Leftovers of an earlier run should not disturb these steps.

The tour exists to produce pictures of real states, yet the steps between the pictures only let time pass. After `btn1Click` it calls `settle(300)`, touches a file, settles again, and so on until `ready("livelog", frame())` announces the window for capture. Nothing in that sequence looks at the live log, so the tour cannot tell a good picture from a bad one.

The alert step shows the consequence most clearly. It searches the live log backwards for a line that contains "board-summary" and does not start with "Program: ", and it stores the result in `eventLine`. If there is no such line, `eventLine` stays empty and still goes to `form.showDesktopAlert`. The script then captures an alert without news, and the tour carries on as if all were well.

The starting step has the same weakness. `runGuarded` returns false when the handler raises an error, but that result is dropped. A start that is refused without an error is not noticed either, because nobody asks `monitoring()`. Every file operation after that would then happen in an unwatched folder, and the live log picture would show none of it.

Longer pauses are the obvious cheap remedy, but I do not want them. They slow down every run, they only move the point at which a loaded machine is too slow, and they still cannot notice an event that never comes. What is needed is a wait on a condition with an upper limit, so I add `waitFor`. It processes events until its predicate holds, and it fails with a given message once 5000 ms have passed.

For the folder changes I put the whole pattern into one function, `report`. It remembers the number of live log lines, makes the change, and waits until an event line from that position on contains the given name. It then settles for a moment and returns the newest matching line. Counting from the remembered position matters because "summary.txt" is touched twice, and without it the second wait would be satisfied by a line that was there before the second touch.

The pauses after each change stay, now behind the wait instead of in place of it. One change can produce more than one line: a new file that is also written to probably gives a creation and a change, and the launched program adds its own line. The 300 ms give those lines time to arrive, and the last file operation before each of the two pictures keeps its 800 ms. One weakness remains: if the first touch's change line comes more than 300 ms after its creation line, it can satisfy the second wait. The second touch still happens, and its own line then has the later pauses to arrive in.

The rule that a program line is not an event already exists in the alert step's loop. I move it into `eventLine`, because the waits need it as well: a "Program: " line can name the same file through the argument, so accepting it would defeat the check. Because `report` looks up the line after its pause, the alert still gets the newest matching event line, as it does today.

Two example cases show the difference. Suppose the event for the board summary never arrives and the screen is 1024 by 768. Today `eventLine` is "", the alert is shown with that text, and the tour announces the area at 603, 627 with size 421 by 141. With the wait, the tour prints `tour: no event line names "board-summary"` on standard error after about five seconds, returns 1, and never announces the alert picture.

Suppose instead that the line for the new folder `drafts` needs 900 ms. Today the tour moves on after 300 ms and renames the file while the folder's line is still outstanding. Now it waits the 900 ms, gives the window another 300 ms, and only then renames. On a fast machine the wait ends almost at once, so the run takes about as long as before.

For failures I use an exception instead of calling `std::exit` from a helper. The window, which owns the watcher, and the backdrop are local objects, and leaving the function by an exception destroys them in order while the `QApplication` still exists. That is why the body moves into `walk` and `main` keeps only the application object and the catch. The exception is thrown from the tour's own code and never from inside an event handler, so it does not pass through Qt's event loop.

Strict waits make leftovers from an earlier run matter. If `drafts` already exists, `mkdir` fails and no event follows; today that merely costs a line in the picture, but now it would end the tour. So before anything is watched I remove `summary.txt`, `summary final.txt` and the `drafts` folder. For the folder I use `rmdir`, which removes only an empty one, so it cannot take anybody's files with it. The two files are ones that the tour creates, renames and deletes later anyway.

The deep folder needs a different treatment. `mkpath(deep)` succeeds when the path is already there, in which case no folder event follows, and I am not sure that each level of a freshly created chain gets its own line. I therefore require only that the call succeeds, keep the 500 ms pause so that the watcher can take in the new folders, and wait for the file's event line, which is what the alert depends on. On a repeated run that line reports a change instead of a creation, but it still contains the name.

The balloon and the alert are simpler, since each is a widget whose `isVisible()` answers the question. I wait for that and keep the 600 ms afterwards, because both fade in and being visible does not mean being fully opaque. `touch` also has to report its outcome, so that a file that cannot be written is named as the cause at once, and not as a missing event five seconds later.

The script outside keeps its contract as long as everything works: the same picture names in the same order with the same areas. What it may newly meet is a tour that ends early with exit code 1, so it should probably treat the end of output as a failure; that still has to be checked there. To test this, I would run the tour twice in the same home folder and expect both runs to finish. I would then make the watched folder read-only and expect the message about "summary.txt" and exit code 1 before the live log picture is announced.

@@ -19,7 +19,9 @@
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,21 +44,71 @@
     std::getline(std::cin, line);
 }
 
-void touch(const QString &path)
+// Ends the tour with the message unless ok: better no picture than one of the wrong state.
+void require(bool ok, const QString &message)
+{
+    if (!ok)
+        throw std::runtime_error(message.toStdString());
+}
+
+// Lets the window work until reached() holds; ends the tour with the message when it takes
+// longer than ms.
+void waitFor(const QString &message, const std::function<bool()> &reached, int ms = 5000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!reached()) {
+        require(!deadline.hasExpired(), message);
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
+bool touch(const QString &path)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write("report\n");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("report\n") > 0
+        && f.flush();
+}
+
+// The newest event line that contains name, looking no further back than line number from; empty
+// when there is none. Program lines may contain the name too, but they are no events.
+QString eventLine(const dirvane::core::LiveLog &log, qsizetype from, const QString &name)
+{
+    for (qsizetype i = log.count() - 1; i >= from; --i) {
+        const QString line = log.text(i);
+        if (!line.startsWith(QLatin1String("Program: ")) && line.contains(name))
+            return line;
+    }
+    return {};
+}
+
+// Makes one change in the watched folder, waits until an event line names it, and settles for
+// the lines that come with it. Returns the newest event line of the change.
+QString report(dirvane::core::Monitor &m, const QString &name,
+               const std::function<bool()> &change, int settleMs = 300)
+{
+    const qsizetype from = m.liveLog().count();
+    require(change(), QStringLiteral("the change of \"%1\" could not be made").arg(name));
+    waitFor(QStringLiteral("no event line names \"%1\"").arg(name),
+            [&] { return !eventLine(m.liveLog(), from, name).isEmpty(); });
+    settle(settleMs);
+    return eventLine(m.liveLog(), from, name);
+}
+
+// The tour itself; throws when the window does not reach a state it has to show.
+void walk()
+{
     const QString home = QDir::homePath();
     const QString watched = home + QStringLiteral("/Desktop/Reports");
-    QDir().mkpath(watched + QStringLiteral("/2024"));
+    const QString summary = watched + QStringLiteral("/summary.txt");
+    const QString renamed = watched + QStringLiteral("/summary final.txt");
+    const QString drafts = watched + QStringLiteral("/drafts");
+    require(QDir().mkpath(watched + QStringLiteral("/2024")),
+            QStringLiteral("the folder to watch could not be made"));
+    // Left over from an earlier run, these would keep the steps below from being new.
+    QFile::remove(summary);
+    QFile::remove(renamed);
+    QDir().rmdir(drafts);
 
     // A plain desktop behind the windows; Xvfb's own root is black.
     QWidget backdrop(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
@@ -92,24 +144,23 @@
     const QPoint at(60, 8);
     QHelpEvent help(QEvent::ToolTip, at, chk1->mapToGlobal(at));
     QApplication::sendEvent(chk1, &help);
+    waitFor(QStringLiteral("the balloon hint did not appear"),
+            [&] { return form.balloonHints()->balloon()->isVisible(); });
     settle(600);
     const QRect balloon = form.balloonHints()->balloon()->frameGeometry();
     ready("balloon", frame().united(balloon).adjusted(0, 0, 8, 8));
     form.balloonHints()->balloon()->hide();
 
-    dirvane::runGuarded([&] { m.btn1Click(); });
+    require(dirvane::runGuarded([&] { m.btn1Click(); }) && m.monitoring(),
+            QStringLiteral("monitoring did not start"));
     settle(300);
-    touch(watched + QStringLiteral("/summary.txt"));
-    settle(300);
-    touch(watched + QStringLiteral("/summary.txt"));
-    settle(300);
-    QDir().mkdir(watched + QStringLiteral("/drafts"));
-    settle(300);
-    QFile::rename(watched + QStringLiteral("/summary.txt"),
-                  watched + QStringLiteral("/summary final.txt"));
-    settle(300);
-    QFile::remove(watched + QStringLiteral("/summary final.txt"));
-    settle(800);
+    // A file created, then changed; a folder created; the file renamed, then deleted.
+    report(m, QStringLiteral("summary.txt"), [&] { return touch(summary); });
+    report(m, QStringLiteral("summary.txt"), [&] { return touch(summary); });
+    report(m, QStringLiteral("drafts"), [&] { return QDir().mkdir(drafts); });
+    report(m, QStringLiteral("summary final.txt"),
+           [&] { return QFile::rename(summary, renamed); });
+    report(m, QStringLiteral("summary final.txt"), [&] { return QFile::remove(renamed); }, 800);
     form.findChild<QTabWidget *>(QStringLiteral("pgc1"))->setCurrentIndex(1);
     ready("livelog", frame());
 
@@ -120,20 +171,18 @@
     // A long path, as real events often carry: the alert must keep its file name in view.
     const QString deep = watched
         + QStringLiteral("/2024/quarterly-statements/north-east-region/final-approved-versions");
-    QDir().mkpath(deep);
+    require(QDir().mkpath(deep), QStringLiteral("the deep folder could not be made"));
     settle(500);
-    touch(deep + QStringLiteral("/board-summary-2024-Q4.txt"));
-    settle(800);
+    // The alert carries an event line, never a program line: take the newest one.
+    const QString news = report(
+        m, QStringLiteral("board-summary"),
+        [&] { return touch(deep + QStringLiteral("/board-summary-2024-Q4.txt")); }, 800);
 
     dirvane::ui::DesktopAlert *alert = form.desktopAlert();
     alert->setPointerProbe([] { return true; }); // keep it up for the picture
-    // The alert carries an event line, never a program line: take the newest one.
-    QString eventLine;
-    for (int i = m.liveLog().count() - 1; i >= 0 && eventLine.isEmpty(); --i)
-        if (!m.liveLog().text(i).startsWith(QLatin1String("Program: "))
-            && m.liveLog().text(i).contains(QLatin1String("board-summary")))
-            eventLine = m.liveLog().text(i);
-    form.showDesktopAlert(eventLine);
+    form.showDesktopAlert(news);
+    waitFor(QStringLiteral("the desktop alert did not appear"),
+            [&] { return alert->isVisible(); });
     settle(600);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ready("alert", QRect(screen.right() - 420, screen.bottom() - 140, 421, 141));
@@ -145,5 +194,19 @@
     about.close();
 
     dirvane::runGuarded([&] { m.btn1Click(); });
+}
+
+} // namespace
+
+// Exit code 1, with the reason on standard error, when the tour had to stop early.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    try {
+        walk();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "tour: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
